The stream tests do not show what a fade does to a stream's play state when playback changes around it. The music player depends on this: a pause fade that a resume cuts short must not pause the resumed music later, a fade-in that replaces a fade-out must leave the stream playing and report both ends, and a volume fade on a paused stream must leave it paused at the same position. Please cover these cases, and also check that a volume fade on a stream without a handle leaves nothing pending. The behaviour of the program stays as it is.

The rule at stake is the one that `xuiAudioStream` documents for overlapping fades. A fade started while another one runs first completes the running one, meaning its final volume, its stop and its completion, and only then begins. The stated reason is concrete: otherwise a pause fade cut short by a resume would later pause the resumed music. That is a statement about the play state, so a test for it has to look at the play state after the replacement.

The fixture's only callback, `record`, appends the stream's id to a vector. It shows that a completion ran and how often, but it never acts on the stream. A completion that arrives on time and one that arrives too late differ in their effect on playback only if the callback does something to playback. The case just before the no-handle test ends by checking a volume of 100 and a single report, and neither of those checks says whether the stream is playing.

I therefore want a second callback in the fixture that calls `pause()` on the stream it receives. This is the smallest stand-in for a pause fade: fade to silence, then pause. I could instead let `record` also write down the mixer state at the time of the call, but that would change what the existing cases compare `done` against. It would also observe the hazard only indirectly, whereas a callback that really pauses reproduces it.

For the cut-short pause fade, the stream plays, `fadeTo` runs toward 0.0 over 0.1 seconds with the pausing callback, and `advance(50)` stops halfway. I take the mixer position there and call `fadeIn(0.0f, 1.0f, 0.1f)`. By the documented order, the old completion pauses the stream inside that call, and the fade-in then resumes it, because `play` goes on where a pause left it. So immediately afterwards `isPaused()` is false and the position equals the one I took. The position check matters, because a restart from the beginning would also count as playing.

After a further `advance(200)`, the state must still be `kAudioPlaying` and the volume 100. Suppose the old completion ran only at its natural end instead, 50 ms into the new fade. The stream would then be paused and the state would read `kAudioPaused`, which is 3 instead of 1. With `record` as the callback, the same mistake would only put one more id in the vector and leave the state alone.

The second replacement is a fade-out overtaken by a fade-in. Here the old fade carries a stop, not just a callback, and a stop applied in the wrong order would silence the new music. I start `fadeOutAndStop` with `record`, advance 50 ms, and call `fadeIn` up to 0.5 with `record` again. At that moment `done` must hold exactly one "m", and `hasPendingCompletion()` must be true for the new fade. After 200 ms there must be two entries, a volume of 50 and a playing stream. I compare the final size and not a two-element vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The third case is a fade on a paused stream. `fadeTo` promises to keep a stream playing or leave it paused, and the mixer promises to run a slide whether the channel plays, is paused or is stopped. I play for 50 ms, pause, note the position, and fade to 0.25 over 0.1 seconds. After `advance(200)` the completion must have fired once, the volume must be 25, both the mixer state and `isPaused()` must say paused, and the position must not have moved.

On timing, `framesOf(200)` is 8820 frames at 44100 Hz, while a 100 ms fade needs 4410, so 200 ms leaves plenty of room for the slide to end and be delivered. I avoid advancing by exactly the fade's length, because `framesOf` truncates and split advances can fall a frame short. I also leave out any exact volume in the middle of a slide, since its rounding is not part of the documented contract. The targets 0.25 and 0.5 convert to whole percentages without any truncation.

The no-handle case already sends `fadeIn` and `fadeOutAndStop` to the stream called `none`, but not `fadeTo`, which takes its arguments in a different order. I add that call with a duration of zero and check right after it that `hasPendingCompletion()` is false. The existing check that `done` is empty after `advance(10)` then covers its callback as well. The pending check tells more than the empty vector alone, because a callback that was stored but never delivered would leave `done` empty too.

The opening comment describes the file as covering unit conversions and fades with their completions, so I extend it to mention paused streams and fades cut short. Every existing check stays as it is. The expectations rest on the documented contracts of the stream and the mixer, so a failure in one of these cases would point to a real departure from them.

@@ -1,4 +1,5 @@
-// Music streams: the unit conversions, and fades with their completions.
+// Music streams: the unit conversions, and fades with their completions, also on a paused stream
+// and when another fade cuts them short.
 #include "platform/audio/soundDocument.h"
 #include "xui/xuiAudioStream.h"
 
@@ -47,6 +48,12 @@
         static_cast<std::vector<std::string>*>(user)->push_back(stream->id());
     }
 
+    // The completion of a pause fade: the stream is paused once it is silent.
+    static void pauseWhenDone(void*, xuiAudioStream* stream)
+    {
+        stream->pause();
+    }
+
     SoundDocument sounds;
     xuiAudioStream* stream = nullptr;
     std::vector<std::string> done;
@@ -65,6 +72,23 @@
     EXPECT_EQ(audioMixer().position(stream->handle()), at);
     advance(1000);
     EXPECT_EQ(audioMixer().state(stream->handle()), kAudioPlaying);
+}
+
+TEST_F(xuiAudioStreamTest, FadeToLeavesAPausedStreamPaused)
+{
+    stream->play();
+    advance(50);
+    stream->pause();
+    const std::size_t at = audioMixer().position(stream->handle());
+    // The fade runs on mixer time although the stream stands still, so it ends and reports, and
+    // the stream neither moves nor resumes.
+    stream->fadeTo(record, 0.25f, 0.1f, &done);
+    advance(200);
+    EXPECT_EQ(done, std::vector<std::string>{"m"});
+    EXPECT_EQ(audioMixer().volume(stream->handle()), 25);
+    EXPECT_EQ(audioMixer().state(stream->handle()), kAudioPaused);
+    EXPECT_TRUE(stream->isPaused());
+    EXPECT_EQ(audioMixer().position(stream->handle()), at);
 }
 
 TEST_F(xuiAudioStreamTest, FadeOutStopsAndReportsOnce)
@@ -94,6 +118,37 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(xuiAudioStreamTest, APauseFadeCutShortDoesNotPauseTheResumedMusic)
+{
+    stream->play();
+    stream->fadeTo(pauseWhenDone, 0.0f, 0.1f, nullptr);
+    advance(50);
+    const std::size_t at = audioMixer().position(stream->handle());
+    // The old completion pauses the stream inside fadeIn, which then resumes it from the same
+    // place. A late completion would pause it during the next advance.
+    stream->fadeIn(0.0f, 1.0f, 0.1f);
+    EXPECT_FALSE(stream->isPaused());
+    EXPECT_EQ(audioMixer().position(stream->handle()), at);
+    advance(200);
+    EXPECT_EQ(audioMixer().state(stream->handle()), kAudioPlaying);
+    EXPECT_EQ(audioMixer().volume(stream->handle()), 100);
+}
+
+TEST_F(xuiAudioStreamTest, AFadeInReplacingAFadeOutKeepsPlaying)
+{
+    stream->play();
+    stream->fadeOutAndStop(0.1f, record, &done);
+    advance(50);
+    // The stop of the fade-out belongs to the old fade and must not reach the new one.
+    stream->fadeIn(0.0f, 0.5f, 0.1f, record, &done);
+    EXPECT_EQ(done, std::vector<std::string>{"m"});
+    EXPECT_TRUE(stream->hasPendingCompletion());
+    advance(200);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(audioMixer().volume(stream->handle()), 50);
+    EXPECT_EQ(audioMixer().state(stream->handle()), kAudioPlaying);
+}
+
 TEST_F(xuiAudioStreamTest, AStreamWithoutHandleIgnoresEverything)
 {
     xuiAudioStream* none = sounds.find<xuiAudioStream>("none", XUI_TYPE_AUDIOSTREAM);
@@ -103,6 +158,8 @@
     EXPECT_EQ(none->handle(), 0u);
     none->fadeIn(0.0f, 1.0f, 0.0f, record, &done);
     none->fadeOutAndStop(0.0f, record, &done);
+    none->fadeTo(record, 0.5f, 0.0f, &done);
+    EXPECT_FALSE(none->hasPendingCompletion());
     none->pause();
     none->play();
     advance(10);
